Cancelling the Custom Data dialog does not take back everything done in it. If the user opens a sub-dialog from one of its buttons, accepts it and then cancels Custom Data, the accepted values stay in the operation. Any answer but -2 should leave the operation as it was before Custom Data opened. An error during the run should also undo the changes and then be handled as it is for the Cutting Parameters buttons. In addition, accepting Custom Data or Cutting should mark its item as modified, as accepting a Cutting Parameters sub-dialog already does.

The comment at the top of the file makes a promise: any answer but -2 of a sub-dialog leaves the operation as it was. The Cutting dialog keeps it with a WedmUndoMark, and so does the activation of the Cutting Parameters button box. Custom Data does not. Its activate function runs the "Add Feature" dialog and hands the converted answer straight back, with no mark taken before the run.

That would matter little if the dialog wrote to the operation only on OK. But the items it shows include Machining Parameters, Lead In/Out and Corner, and these open sub-dialogs of their own. A sub-dialog that is accepted stores into the operation at once, while Custom Data is still up. When the user then presses Cancel, nothing in Custom Data's own code takes those values back.

Take an operation whose lead-in distance is 2.0. The user opens Custom Data, opens the lead sub-dialog, types 5.0 and accepts. The user then cancels Custom Data. Under the present lines the activation answers -3, but WEOP__ask_leadin_distance answers 5.0. With a mark around the whole run, settle sees an answer other than -2 and undoes to the mark, so the same query answers 2.0 again. Lead values are written with undo, so the mark can reach them.

The second gap concerns the item's modified flag. The activation of the button box sets item->modified to 1 when the answer is MT_ANSWER_OK. The activate functions of Custom Data and Cutting leave their item parameter unnamed, so they cannot set the flag at all. For an item whose modified is 0, accepting the Cutting dialog leaves it at 0 today. After the change it is 1, while a cancelled run leaves it at 0. The calling dialog probably uses the flag to learn that something changed, so both gaps belong to the same job: an accepted run counts, and any other run leaves no trace.

The simplest fix would be to copy the mark, the callback_boundary call and the settle step into Custom Data. The Cutting dialog and the button box already carry that sequence in nearly the same words, and this would make a third copy. I prefer one helper, wedm_run_as_one_step, which takes the run as a callable and owns the mark, the error handling and the settling. The rule then stands in one place for the three runs that follow it.

I also considered putting the mark inside the two ways Custom Data can run: UI_PARAM__run_subdialog and the UI_PARAM_PoolDialog. Both belong to the framework and serve other dialogs, whose callers may rely on applied values staying. The promise is made by this file, so the mark belongs here.

The helper must call settle with the library's answer, not the toolkit's raw one. The Cutting dialog converts with UI_CAM_answer_of_toolkit before settling today, and I keep that by converting inside the callable. Custom Data converts in both branches as well. The button box receives answers from dialog functions and passes them on unconverted, as it does now.

Nesting of marks deserves a look, because the Cutting dialog has its own mark and can be opened from the button box, which has one too. That arrangement exists already, so an inner mark that is deleted after an accepted run leaves the outer one usable. Custom Data adds one more outer level to the same pattern. If the inner run is cancelled, the inner mark undoes it, and the outer mark still covers everything else done in Custom Data.

Object lifetimes also matter. When the session makes no dialog object for the class, Custom Data runs a UI_PARAM_PoolDialog held in a local variable. I keep that variable inside the callable, so the dialog object and its pool are gone before any undo happens, also when an exception leaves the run. In the Cutting dialog the PoolGuard stays outside the helper. The mark is therefore still deleted before the pool goes, as it is now.

Errors change for Custom Data, and the task says so. Today an exception in its run simply leaves the activate function, and whatever was stored stays stored. With the helper it goes through wedm_after_error, like an exception under the button box. That function undoes to the mark; a coded error is probably raised again there, while any other ends in UI_CAM_kAnswerCancel. For the Cutting dialog and the button box the handling itself stays the same.

One consequence follows from the rule. If the user presses Apply in Custom Data and then Cancel, the applied values are taken back too, because the final answer is not -2. The Cutting dialog treats its run the same way, since only the last answer reaches settle. I find that consistent with the comment at the top, and I extend that comment so that Custom Data's case is spelled out.

Setting the flag goes into a small function, wedm_mark_accepted, which hands the answer back. It checks the item before writing to it. The activate functions of Custom Data and Cutting never touch their item today, so a caller may pass none, and such a call has to keep working. I add no check of the pressed index to these two functions, because they ignore the index now and a caller may depend on that.

The button box keeps its results. An unknown pressed value still answers MT_ANSWER_OK through the default case, and an accepted run still marks the item. The only difference in order is that the flag is set after settle and not before it. This has no effect, because settle does nothing for an accepted answer. The early return for missing item data or a missing operation stays ahead of the mark.

A test should run Custom Data, accept a lead change inside it and cancel, then check that the old distance is back, the answer is -3 and modified is unchanged. The same script ending in OK should keep the new distance and set modified to 1. Both should run once with a class for which the session makes a dialog object and once without, since the two branches build their dialogs differently. A last case should accept and cancel the Cutting item and check its flag each time.

@@ -2,7 +2,9 @@
 // Parameters" dialog), Cutting Parameters (four buttons), Custom Data ("Add
 // Feature"), Move Control (the boundary-list dialog on the avoidance
 // points), Corner Control, Lead in/ Lead Out and Feed Rates (of the method).
-// Any answer but -2 of a sub-dialog leaves the operation as it was.
+// Any answer but -2 of a sub-dialog leaves the operation as it was. For
+// Custom Data that includes what the sub-dialogs opened from its own items
+// stored while it was up, even when those were accepted.
 #include <exception>
 #include <optional>
 #include <vector>
@@ -84,6 +86,31 @@
   if (error.code() != host::kSevereErrorCode) throw error;
   ERROR_report(error);
   return UI_CAM_kAnswerCancel;
+}
+
+// Runs a sub-dialog as one step of the operation: `run` answers the dialog
+// answer (converted from the toolkit's), and any answer but -2 takes back
+// everything stored since the start, by dialogs opened from within the run
+// too. An error takes it back as well and is then handled by
+// wedm_after_error.
+template <typename Run>
+int wedm_run_as_one_step(Run run) {
+  WedmUndoMark mark;
+  int answer = UI_CAM_kAnswerCancel;
+  const std::optional<int> failed = platform::callback_boundary(__FILE__, __LINE__, [&]() -> std::optional<int> {
+    answer = run();
+    return std::nullopt;
+  }, [&](const host::Error& error) { return wedm_after_error(mark, error); });
+  if (failed) return *failed;
+  mark.settle(answer);
+  return answer;
+}
+
+// Marks the item modified when its sub-dialog was accepted; hands the
+// answer on. The item may be missing.
+int wedm_mark_accepted(UI_CSTD_custom_item_s* item, int answer) {
+  if (item && answer == MT_ANSWER_OK) item->modified = 1;
+  return answer;
 }
 
 // The item list with labels of the dialog's label operation.
@@ -148,9 +175,8 @@
 
 int UI_WEDM_cutting_dialog(PARAM* operation) {
   platform::PoolGuard pool("UI_PARAM_WEDM_CUTTING - UI_WE_cutting");
-  WedmUndoMark mark;
-  int answer = MT_ANSWER_CANCEL;
-  const std::optional<int> failed = platform::callback_boundary(__FILE__, __LINE__, [&]() -> std::optional<int> {
+  return wedm_run_as_one_step([&]() -> int {
+    int answer = MT_ANSWER_CANCEL;
     int ids[9];
     const int count = UI_WEDM_cutting_item_ids(operation, ids);
     UI_WINT_s* wint = UI_WINT_create(pool.get(), operation);
@@ -160,12 +186,8 @@
       answer = UI_CSTD_entry<50>(&wint->head)(&wint->head, list.data(), count, nullptr, "Cutting Parameters",
                                               "Set Cutting Parameters", nullptr);
     } while (wint->head.rebuild_dialog);
-    return std::nullopt;
-  }, [&](const host::Error& error) { return wedm_after_error(mark, error); });
-  if (failed) return *failed;
-  answer = UI_CAM_answer_of_toolkit(answer);
-  mark.settle(answer);
-  return answer;
+    return UI_CAM_answer_of_toolkit(answer);
+  });
 }
 
 int UI_WEDM_move_control_dialog(PARAM* operation) {
@@ -256,7 +278,7 @@
   return answer;
 }
 
-int UI_PARAM__act_wedm_custom_data(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*, int) {
+int UI_PARAM__act_wedm_custom_data(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
   static constexpr WedmLabelledItem kCutoff[] = {
       {4024, "Cutoff"}, {4025, "Machining Parameters"}, {4026, "Lead In/Out"}, {4027, "Corner"}};
   static constexpr WedmLabelledItem kRough[] = {{4035, "Rough Pass"},
@@ -275,17 +297,23 @@
   for (std::size_t i = 0; i < count; ++i) UI_CSTD_set_item_id(&list[i], rows[i].id, rows[i].label);
   const char* title = "Add Feature";
   const char* cue = "Select Geometry and specify custom data";
-  // A dialog object of the operation's class when the session makes one for
-  // it; else one of the calling dialog's class over the same operation.
-  if (wedm_session_makes_dialog(op))
-    return UI_CAM_answer_of_toolkit(
-        UI_PARAM__run_subdialog(UI_PARAM_of(dialog), list.data(), static_cast<int>(count), nullptr, title, cue));
-  UI_PARAM_PoolDialog sub(UI_PARAM_of(dialog), "UI_PARAM_WEDM_CUSTOM_DATA");
-  return UI_CAM_answer_of_toolkit(sub.run(list.data(), static_cast<int>(count), title, cue));
-}
-
-int UI_PARAM__act_wedm_cutting(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*, int) {
-  return UI_WEDM_cutting_dialog(UI_PARAM_item_object(dialog));
+  // The items' own sub-dialogs store into the operation while this dialog
+  // is up, so the whole run is one step: Cancel takes their values back too.
+  const int answer = wedm_run_as_one_step([&]() -> int {
+    // A dialog object of the operation's class when the session makes one for
+    // it; else one of the calling dialog's class over the same operation.
+    if (wedm_session_makes_dialog(op))
+      return UI_CAM_answer_of_toolkit(
+          UI_PARAM__run_subdialog(UI_PARAM_of(dialog), list.data(), static_cast<int>(count), nullptr, title, cue));
+    // The dialog object and its pool go before anything is undone.
+    UI_PARAM_PoolDialog sub(UI_PARAM_of(dialog), "UI_PARAM_WEDM_CUSTOM_DATA");
+    return UI_CAM_answer_of_toolkit(sub.run(list.data(), static_cast<int>(count), title, cue));
+  });
+  return wedm_mark_accepted(item, answer);
+}
+
+int UI_PARAM__act_wedm_cutting(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
+  return wedm_mark_accepted(item, UI_WEDM_cutting_dialog(UI_PARAM_item_object(dialog)));
 }
 
 int UI_PARAM__act_wedm_move_ctrl(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int index) {
@@ -328,20 +356,14 @@
   auto* d = item ? static_cast<UI_WEDM_buttons_s*>(item->data) : nullptr;
   PARAM* op = UI_PARAM_item_object(dialog);
   if (!d || !op) return MT_ANSWER_OK;
-  WedmUndoMark mark;
-  int answer = MT_ANSWER_OK;
-  const std::optional<int> failed = platform::callback_boundary(__FILE__, __LINE__, [&]() -> std::optional<int> {
+  const int answer = wedm_run_as_one_step([&]() -> int {
     switch (d->pressed) {
-      case kCuttingButton: answer = UI_WEDM_cutting_dialog(op); break;
-      case kMoveButton: answer = UI_WEDM_move_control_dialog(op); break;
-      case kLeadButton: answer = UI_WEDM_lead_dialog(op); break;
-      case kCornerButton: answer = UI_WEDM_corner_dialog(op); break;
-      default: answer = MT_ANSWER_OK; break;
+      case kCuttingButton: return UI_WEDM_cutting_dialog(op);
+      case kMoveButton: return UI_WEDM_move_control_dialog(op);
+      case kLeadButton: return UI_WEDM_lead_dialog(op);
+      case kCornerButton: return UI_WEDM_corner_dialog(op);
+      default: return MT_ANSWER_OK;
     }
-    return std::nullopt;
-  }, [&](const host::Error& error) { return wedm_after_error(mark, error); });
-  if (failed) return *failed;
-  if (answer == MT_ANSWER_OK) item->modified = 1;
-  mark.settle(answer);
-  return answer;
-}
+  });
+  return wedm_mark_accepted(item, answer);
+}
